The film window's save dialog always proposes "Фильм - <page caption>.mp4", even when a film with that name is already in the saved pages folder. A page coloured further, or another page with the same caption, therefore proposes the file of an earlier film, and the parent has to rename it by hand or risk replacing that film. Please have the dialog propose a numbered name, such as "Фильм - Кот (2).mp4", when the plain name is taken by a saved MP4 or WebP film. This should also work when one film window saves twice. A name that is still free should be proposed as it is today.

`openFilm` builds the proposal from the page's caption alone: `fileNameOf(caption)` goes into "Фильм - %1.mp4" inside `AppState.folders.savedPages`. The result goes straight to the `FilmWindow` constructor, and nothing on the way looks at what the folder already holds. The same caption therefore gives the same path every time, whether or not a film was saved there before.

That matters because a film is something a parent is likely to save more than once. A page coloured further has a longer film under the same caption, and two different pages can share a caption. `fileNameOf` adds to this, because it turns every character a folder refuses into "_", so captions that differ only in such characters end up with one file name. The save dialog probably asks before it replaces a file, but one quick confirmation still loses the earlier film.

The fix belongs here, because this is where the name is made. I considered putting the date or time into every name, but that would change the proposal for a first save too, and the plain name is the nicer one when nothing is in its way. A number that appears only on a clash leaves the common case exactly as it is. The new helper returns the path it was given, untouched, when the name is free.

With the caption "Кот" and an empty folder, the present code proposes "Фильм - Кот.mp4", and so will the new code. Once that file exists, the present code proposes "Фильм - Кот.mp4" again, while the new code proposes "Фильм - Кот (2).mp4". If that one exists as well, the answer is "Фильм - Кот (3).mp4". The loop takes the first number that is free, so a gap left by a deleted film may be filled again, which is harmless.

The film window can save an MP4 or an animated WebP, and the proposal always starts as ".mp4". If I looked only for the MP4, a parent who saved "Фильм - Кот.webp" earlier would be offered "Фильм - Кот.mp4", could switch the format to WebP, and would be back on top of the old film. So a name counts as taken when either format has it. The proposed path still keeps the extension it came with.

Checking once, when the window opens, is not enough. The window stays open after a save and goes on playing, so the parent can save again, perhaps in the other format, and a name computed at opening would by then belong to the film just saved. I therefore also wrap the window's `chooseFile`, so that the folder is looked at each time a file is asked for. The wrapper takes whichever chooser is in place after `chooseFilmFile` has had its chance, so the tests' own chooser is still called, with the free name as its argument. The existing condition on `chooseFilmFile` suggests that the window brings a default chooser of its own. If it does not, the wrapper is skipped and `chooseFile` stays empty, but the path given to the constructor has still been checked once.

Because the path can be checked twice, numbers must not pile up. Suppose the window opens with "Фильм - Кот (2).mp4" and saves it. Simply appending to that name on the next request would give "Фильм - Кот (2) (2).mp4". When a taken name already ends in a number in brackets, the helper counts on from that number, so the second request gets "Фильм - Кот (3).mp4".

Counting on needs a limit, because a caption may end in brackets for its own reasons. "Ёлка (2023)" should become "Фильм - Ёлка (2023) (2).mp4" on a clash, not a film apparently from 2024. I accept only one or two digits as a counter, which leaves years alone. A caption such as "Кот (2)" is treated as numbered and moves on to "(3)" when taken, which is acceptable because the result is still checked to be free. The name and the number are filled in by one `arg` call with both values, so a percent sign in a caption is not mistaken for a placeholder.

The helpers need `QFileInfo` and `QRegularExpression`, so I include both. The parent keeps the last word: only the proposal changes, and a path picked in the dialog is returned exactly as chosen, including an existing file picked on purpose. The comment at the top should mention the rule, since it summarises what the window does with films.

A test should set `chooseFilmFile` to record its argument and open the film with an empty saved pages folder, expecting the plain name. It should then create the MP4 and ask again from the same window, expecting "(2)", and repeat this with only a WebP present. A further case with "Ёлка (2023)" would pin down the digit limit. Returning an empty string from the chooser should let these run without exporting anything.

@@ -1,6 +1,7 @@
 // The film of every colouring: the window tells the recorder what the page became after each
 // change, keeps the film with the album page, and opens the film window from the "Файл" menu and
-// from the film button of an album page. The recording and the films are film:: classes.
+// from the film button of an album page. The file proposed for saving a film is one that no film
+// saved before has. The recording and the films are film:: classes.
 #include "app/main_window.h"
 
 #include "app/film_window.h"
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -22,6 +25,38 @@
 namespace {
 
 const QString FilmButton = QStringLiteral("Button_AlbumFilm");
+
+// Whether the folder holds a film of that name in either format: the parent may choose the other
+// format in the save dialog, so a name is free only when neither file is there.
+bool isFilmNameTaken(const QDir& folder, const QString& name) {
+    return QFileInfo::exists(folder.filePath(name + QStringLiteral(".mp4"))) ||
+           QFileInfo::exists(folder.filePath(name + QStringLiteral(".webp")));
+}
+
+// The file to propose for a film: the one given while its name is free, else the same name with
+// the first free number, "Фильм - Кот (2).mp4".
+QString freeFilmFile(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    QString name = info.completeBaseName();
+    if (!isFilmNameTaken(folder, name))
+        return file;
+    // A name already numbered counts on from its number. Two digits at most: a year in brackets
+    // belongs to the caption.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        name = match.captured(1);
+    }
+    QString next;
+    do {
+        next = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (isFilmNameTaken(folder, next));
+    return folder.filePath(next + QLatin1Char('.') + info.suffix());
+}
 
 // A caption as a file name: the characters no folder takes become "_".
 QString fileNameOf(QString caption) {
@@ -115,12 +150,19 @@
         m_filmWindow->close();
     }
     const QString proposed =
-        QDir(AppState.folders.savedPages)
-            .filePath(QStringLiteral("Фильм - %1.mp4").arg(fileNameOf(caption)));
+        freeFilmFile(QDir(AppState.folders.savedPages)
+                         .filePath(QStringLiteral("Фильм - %1.mp4").arg(fileNameOf(caption))));
     QDir().mkpath(AppState.folders.savedPages);
     m_filmWindow = new FilmWindow(std::move(film), proposed, this);
     if (chooseFilmFile)
         m_filmWindow->chooseFile = chooseFilmFile;
+    // The folder is looked at again each time a file is asked for: this window may have saved a
+    // film under the proposed name since it opened.
+    if (const auto choose = m_filmWindow->chooseFile) {
+        m_filmWindow->chooseFile = [choose](const QString& file) {
+            return choose(freeFilmFile(file));
+        };
+    }
     // Most of the main window's size, on any screen.
     const QSize room = size() * 3 / 4;
     m_filmWindow->resize(std::max(640, room.width()), std::max(480, room.height()));
